The date tests can pass without checking what they claim at clock changes. In the stored-date test, a time that the local zone skips ends its round early, so nobody asks what a caller reads for it, and nothing notices when a named zone skips a different time than intended. The two text readers are compared only as moments, so a value of the wrong kind from the byte reader goes unseen. The zone test takes offset 0 for a missing time and cannot cover UTC. Please close these holes, including the edges of the New York and Madrid jumps, without dropping any check.

The weakness is in how the tests decide what to check, not in the dates code. In the stored-date test, each round builds `local` from the date and time that were read, and `if (!local.isValid()) continue;` ends the round when the zone has no such time. That is correct for the query below it, because an invalid local time cannot match a row. It also means that the times the table exists for, those inside a clock jump, leave the round early and silently.

What a caller should get for such a time is settled: `LocalValue` hands over the stored text when the local zone skips the time. So there is a definite answer to check, and the invalid branch is the right place to check it. Take "2024-03-10 02:30:00.000" under America/New_York. Under the present lines `local` is invalid, the round ends, and no expectation there looks at `LocalValue(read)`. Under the new lines `LocalValue(read)` must equal a `QVariant` holding exactly "2024-03-10 02:30:00.000".

The second problem with that `continue` is that validity decides alone which checks run. If a zone name did not resolve and the C library fell back to UTC, no time would be skipped, and this loop would not notice that its jumps are gone. In the opposite case, a local time wrongly found invalid would drop its own checks. The loop therefore needs an expectation that does not come from the value under test.

I give each stored text the zone that skips it. Three rows have one: "1992-05-03 00:30:00.000" is skipped in Bogota, "2024-03-10 02:30:00.000" in New York and "2024-03-31 02:15:00.000" in Madrid. Every other row carries an empty text. The loop then expects `local.isValid()` to be false exactly when the row's zone is the zone in force, so both kinds of mistake show up as a failure on the row concerned.

The machine's own zone needs an exception. Its name in the case table is empty, and the machine may be set to any zone, including one of the three that skip a listed time. Comparing an empty name with the rows' empty texts would also be plainly wrong, since it would claim that most rows are skipped. So the table is consulted only when `zoneName` is not empty. For the machine's zone validity still picks the branch, but both branches now check something.

I considered a separate test for the skipped hours instead. It would need the same rows, the same zones and both engines again, and the present loop would keep its silent exit. Putting the expectation beside the text is smaller, and whoever adds a row has to say at once whether a zone skips it.

For a time that does exist, I also want to know what kind of value the caller gets. `QDateTime` equality compares moments, so on a machine running in UTC a wall-clock value and a local time with the same date and time are equal. A `LocalValue` that returned its argument unchanged would look right there. The new lines ask for a `QDateTime`, for `Qt::LocalTime` as its time spec, and for the stored text when it is formatted.

The value as read has a similar gap. `DateTimeToSqlText` writes a value's own date and time whatever its time spec, so the existing text check cannot distinguish a wall-clock value from a local one. The rows are meant to hold wall-clock values in `Qt::UTC`, and one expectation on `read.toDateTime().timeSpec()` pins that directly after the type check.

The text-reading test relies on moment equality too. It checks the time spec and the text of `fromText` only, and `fromBytes` is tied to it by `EXPECT_EQ(fromText, fromBytes)`. Take "2026-03-04 13:30:15Z" in Bogota, which should read as "2026-03-04 08:30:15.000" in `Qt::UTC`. Suppose the byte overload returned a local time for the same moment as that wall-clock value. It would say 03:30:15 on the Bogota clock, and the present equality would still hold.

Under the new lines that faulty value fails twice: its time spec is not `Qt::UTC`, and its text is "2026-03-04 03:30:15.000". I put both overloads in a small array and run the same validity, spec and text checks on each, with a trace that names the argument type. The comparison between the two results stays, because it is still a fair statement that both readers agree. For an unreadable text each overload must be invalid by itself, and the remaining checks are passed over for it.

The zone test has a sentinel that collides with a real value. Its `offset` field uses 0 to mean that the time does not exist, so a zone at UTC cannot be listed: with offset 0 the loop would demand the text "1992-05-03 00:30:00.000" where a local time is the correct answer. A separate `skipped` flag removes the double meaning, and `offset` then means only seconds east of UTC where the time exists.

With that flag I can add a UTC row, and I place it straight after Bogota. The order is useful because `LocalValue` keeps its last results while TZ stays the same. Going from a zone that answers with text to one that answers with a local time shows that the kept text does not leak into the next zone. UTC is also the zone where a wall-clock value and a local time coincide as moments, so the time spec check matters most there.

The stored table also lacks the edges of two jumps. Bogota already has "1992-05-02 23:59:59.999" and "1992-05-03 01:00:00.000" around its skipped hour, but New York and Madrid have only times further from the edge. I add 01:59:59.999 and 03:00:00.000 on 2024-03-10 and on 2024-03-31. All four exist in their zones, so a jump that is one millisecond too wide at either end makes the validity check fail. The row count in the test comes from `std::size(kStored)`, so it follows the longer table without a change.

These checks should hold with the program as it stands. The skipped times follow from the published clock changes, and the kinds of value follow from what `LocalValue` and the text readers promise. The named zones do need the system's time zone data, but the test already sets those same zones today. The difference is that missing data is now reported on the row it affects.

@@ -50,13 +50,21 @@
     const TextCase& c = GetParam();
     LocalZone zone(c.zone);
     const QString text = QString::fromLatin1(c.text);
-    const QDateTime fromText = SqlTextToDateTime(QStringView(text));
-    const QDateTime fromBytes = SqlTextToDateTime(QByteArrayView(c.text));
-    EXPECT_EQ(fromText.isValid(), *c.read != '\0');
-    EXPECT_EQ(fromText, fromBytes);
-    if (!fromText.isValid()) return;
-    EXPECT_EQ(fromText.timeSpec(), Qt::UTC);
-    EXPECT_EQ(DateTimeToSqlText(fromText), QString::fromLatin1(c.read));
+    const struct {
+        const char* from;
+        QDateTime value;
+    } reads[] = {{"QStringView", SqlTextToDateTime(QStringView(text))},
+                 {"QByteArrayView", SqlTextToDateTime(QByteArrayView(c.text))}};
+    EXPECT_EQ(reads[0].value, reads[1].value);
+    // Each also on its own: == compares moments, so it would take a local time of the same moment
+    // for the wall-clock value.
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(r.value.isValid(), *c.read != '\0');
+        if (!r.value.isValid()) continue;
+        EXPECT_EQ(r.value.timeSpec(), Qt::UTC);
+        EXPECT_EQ(DateTimeToSqlText(r.value), QString::fromLatin1(c.read));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlDateText, testing::ValuesIn(kTexts), CaseParamName<TextCase>);
@@ -67,17 +75,19 @@
     const QDateTime wall = WallClock(QDate(1992, 5, 3), QTime(0, 30));
     const struct {
         const char* zone;
-        int offset;  // seconds east of UTC; 0: that time does not exist there
-    } zones[] = {{"America/New_York", -4 * 3600},
-                 {"Europe/Madrid", 2 * 3600},
-                 {"America/Bogota", 0},
-                 {"America/New_York", -4 * 3600}};
+        bool skipped;  // that time does not exist there
+        int offset;    // seconds east of UTC, where it exists
+    } zones[] = {{"America/New_York", false, -4 * 3600},
+                 {"Europe/Madrid", false, 2 * 3600},
+                 {"America/Bogota", true, 0},
+                 {"UTC", false, 0},
+                 {"America/New_York", false, -4 * 3600}};
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
         LocalZone zone(z.zone);
         for (int again = 0; again < 2; ++again) {
             const QVariant local = LocalValue(QVariant(wall));
-            if (z.offset == 0) {
+            if (z.skipped) {
                 EXPECT_EQ(local, QVariant(S("1992-05-03 00:30:00.000")));
                 continue;
             }
@@ -92,13 +102,32 @@
 // Each zone a case, on both engines.
 class Dates : public OnEnginesWithCases<BackendFixture, ZoneCase> {};
 
+struct StoredDate {
+    const char* text;
+    const char* skippedIn;  // the zone of kZones whose clock skipped that time; empty: none
+};
+
 // Both sides of clock changes, the skipped and the repeated hours, before 1970 and after 2038.
-const char* const kStored[] = {
-    "2026-03-04 08:30:15.123", "2026-03-04 00:00:00.000", "2024-02-29 23:59:59.999",
-    "2024-03-09 23:30:00.000", "2024-03-10 02:30:00.000", "2024-03-10 03:30:00.000",
-    "2024-11-03 01:30:00.500", "2024-03-31 02:15:00.000", "2024-10-27 02:30:00.000",
-    "1992-05-02 23:59:59.999", "1992-05-03 00:30:00.000", "1992-05-03 01:00:00.000",
-    "1993-02-06 23:30:00.000", "1969-12-31 23:59:59.999", "2100-01-01 12:00:00.000",
+const StoredDate kStored[] = {
+    {"2026-03-04 08:30:15.123", ""},
+    {"2026-03-04 00:00:00.000", ""},
+    {"2024-02-29 23:59:59.999", ""},
+    {"2024-03-09 23:30:00.000", ""},
+    {"2024-03-10 01:59:59.999", ""},
+    {"2024-03-10 02:30:00.000", "America/New_York"},
+    {"2024-03-10 03:00:00.000", ""},
+    {"2024-03-10 03:30:00.000", ""},
+    {"2024-11-03 01:30:00.500", ""},
+    {"2024-03-31 01:59:59.999", ""},
+    {"2024-03-31 02:15:00.000", "Europe/Madrid"},
+    {"2024-03-31 03:00:00.000", ""},
+    {"2024-10-27 02:30:00.000", ""},
+    {"1992-05-02 23:59:59.999", ""},
+    {"1992-05-03 00:30:00.000", "America/Bogota"},
+    {"1992-05-03 01:00:00.000", ""},
+    {"1993-02-06 23:30:00.000", ""},
+    {"1969-12-31 23:59:59.999", ""},
+    {"2100-01-01 12:00:00.000", ""},
 };
 
 TEST_P(Dates, StoredTextsReadMatchAndWriteBackUnshiftedInEveryZone)
@@ -109,14 +138,17 @@
     LocalZone zone(zoneName);
     for (int i = 0; i < int(std::size(kStored)); ++i)
         Select(*server,
-               S("INSERT INTO NM_ANTCE (COD_EMPR, RMT_ANTI, FEC_LIQU) VALUES (1, :R, '%1')").arg(S(kStored[i])), {i});
+               S("INSERT INTO NM_ANTCE (COD_EMPR, RMT_ANTI, FEC_LIQU) VALUES (1, :R, '%1')")
+                   .arg(S(kStored[i].text)),
+               {i});
     const ResultSet rs = Select(*server, S("SELECT RMT_ANTI, FEC_LIQU FROM NM_ANTCE ORDER BY RMT_ANTI"));
     ASSERT_EQ(rs.rows.size(), qsizetype(std::size(kStored)));
     for (int i = 0; i < int(std::size(kStored)); ++i) {
-        const QString stored = S(kStored[i]);
+        const QString stored = S(kStored[i].text);
         SCOPED_TRACE(stored.toStdString() + " in \"" + zoneName + "\"");
         const QVariant read = rs.rows[i][1];
         ASSERT_EQ(read.metaType().id(), QMetaType::QDateTime);
+        EXPECT_EQ(read.toDateTime().timeSpec(), Qt::UTC);
         EXPECT_EQ(DateTimeToSqlText(read.toDateTime()), stored);
 
         // The value read finds its row, and written elsewhere it stores the same text.
@@ -138,7 +170,19 @@
         // A local time as callers build it (where the zone has that time) is the same date.
         const QDateTime wall = read.toDateTime();
         const QDateTime local(wall.date(), wall.time());
-        if (!local.isValid()) continue;
+        // The machine's own zone may be any; of a named one the table says what it skips.
+        if (*zoneName) {
+            EXPECT_EQ(local.isValid(), qstrcmp(kStored[i].skippedIn, zoneName) != 0);
+        }
+        const QVariant shown = LocalValue(read);
+        if (!local.isValid()) {
+            // No local time to hand over: a caller reads the stored text.
+            EXPECT_EQ(shown, QVariant(stored));
+            continue;
+        }
+        ASSERT_EQ(shown.metaType().id(), QMetaType::QDateTime);
+        EXPECT_EQ(shown.toDateTime().timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(DateTimeToSqlText(shown.toDateTime()), stored);
         EXPECT_EQ(Scalar(*server, S("SELECT COUNT(*) FROM NM_ANTCE WHERE RMT_ANTI = :R AND FEC_LIQU = :F"), {i, local})
                       .toInt(),
                   1);
